When the simulator hangs up its terminal, FarEnd's reading calls do not take it as the end. ReadLine and ReadBytes keep asking the dead terminal for input until their time-out, and all three reading calls keep a processor core busy meanwhile. A test whose simulator dies early therefore loses seconds before it fails, and slows whatever runs beside it.

After a hang-up, ReadLine and ReadBytes should return promptly, with the same results as today. ReadFor should still last its whole period, but without the busy waiting. Bytes already received must stay available to later calls.

The trouble starts in Fill. It polls the terminal, reads once, and returns false for several quite different situations: poll timed out, poll was interrupted, the descriptor reported something other than POLLIN, or read gave nothing. Its callers cannot tell these apart, so they treat false as "nothing yet" and look at the clock to decide whether to call it again.

That is fine while the simulator is alive, because poll then sleeps until input comes or the time runs out. After a hang-up it is not. A hung-up terminal is permanently ready: poll returns immediately with POLLHUP, usually together with POLLIN, and read gives 0 bytes. Fill therefore returns false within microseconds, the caller sees that its deadline is still ahead, and the loop goes round again without sleeping at all.

Take ReadBytes(10, 10s) when "abcd" is in m_buffer and the simulator has gone. Today the size test is 4 < 10, Fill returns false at once, the clock is before the deadline, and this repeats for ten seconds before "abcd" comes back. With the new condition, Fill returns false on its first look, the loop ends, and the same "abcd" comes back immediately. ReadLine with its default of 3 s and an unfinished "rec" in the buffer behaves alike: nullopt in both cases, but at once instead of after three seconds of spinning.

The cure is to give false one firm meaning: waiting longer is of no use, because the deadline has passed or the terminal has hung up. For that, Fill has to own the retry that its callers do now. It loops until the deadline, so an interrupted poll or a read that fails without a hang-up leads to another wait inside Fill. Only bytes, a hang-up or the deadline end it. The callers can then simply stop on false.

I considered a three-way result that names bytes, time-out and hang-up separately. None of the reading calls would use the difference, since each of them stops in both of the last two cases. It would also change the declaration of Fill, whereas the bool keeps its declared promise that false means nothing came. A member that remembers the hang-up is equally unnecessary, because the terminal itself goes on reporting it and each new call finds it on the first poll.

The order of the checks within Fill matters. POLLIN and POLLHUP can arrive together, and there may still be input to collect at that moment, depending on the platform. So I read first and look at POLLHUP only if the read brought nothing. A read of 0 bytes counts as a hang-up by itself, which covers a simulator that closes between poll and read. If bytes do come, Fill returns true, and the hang-up is found on the next call.

The behaviour around the deadline stays as it is. The loop tests its condition at the end, so a deadline that is already past still allows one poll with a time-out of 0, and input that is waiting is still picked up. The remaining time is still clamped to 0 or above, which has to hold on every turn, because a negative value would make poll wait forever. A descriptor that reports only an error without a hang-up still retries until the deadline, as before; I do not want to call that a hang-up.

ReadFor needs different treatment from the other two. It promises everything that arrives within a period, and callers pass it values such as 20ms or 300ms, in places probably as a pause as much as a read. Returning early after a hang-up could turn a paced loop in a test into a tight one. So ReadFor stops reading when Fill says false, then sleeps until the deadline with std::this_thread::sleep_until, which needs the thread header. If the deadline has already passed, that sleep returns at once.

ReadFor also keeps its own clock test in front of Fill. Without it, a simulator that sends continuously could keep ReadFor going past its period, because Fill returns true whenever input is ready, even with no time left. For ReadFor(300ms) after a hang-up with an empty buffer, the result is "" after 300 ms both now and later; the difference is that the thread sleeps through that time instead of polling.

No buffered data is lost by giving up sooner. ReadLine leaves an unfinished line in m_buffer, and ReadBytes takes what is there, up to count. The comment in ReadLine has to change, since it says that the call gives up only once the deadline has passed, and after a hang-up the unfinished text can only be fetched as it is, by ReadFor or ReadBytes. The opening comment should mention the hang-up too. The hang-up check goes round the buffer, as that comment says, and can stay as it is.

A test should open a terminal pair, have part of a line received, and close the simulator's side. ReadLine with a long time-out should then return nullopt well before that time-out, and ReadBytes should hand over the partial text just as quickly. ReadFor should return "" and take no less than its period. Two more cases guard the live terminal: a line that arrives in two pieces must still be joined, and a silent simulator must still cost ReadLine its full time-out.

@@ -1,8 +1,9 @@
 /*
  * Plays the program at the other end of the simulator's terminal. One helper waits for input and
  * appends it to a buffer, from which the reading calls then take a period's worth, a line or a
- * number of bytes, leaving the rest for the next call. The hang-up check reads the descriptor
- * directly and bypasses that buffer.
+ * number of bytes, leaving the rest for the next call. The helper also notices when the simulator
+ * has hung up, and the calls for a line or a number of bytes then return without waiting for their
+ * time-out. The hang-up check reads the descriptor directly and bypasses that buffer.
  */
 #include "FarEnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A failed open leaves
@@ -40,27 +42,45 @@
         throw std::runtime_error("cannot write to the simulator's terminal");
 }
 
+// Returns true as soon as one read has brought bytes. False means that waiting longer is of no use:
+// the deadline has passed or the simulator has hung up. A deadline that is already past still
+// allows one look at what has arrived.
 bool FarEnd::Fill(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{m_fd, POLLIN, 0};
-    // The remaining time is held at 0 or above, because a negative time-out would make poll wait
-    // without end.
-    if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0 || !(fd.revents & POLLIN))
-        return false;
-    char bytes[65536];
-    const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
-    if (count <= 0)
-        return false;
-    m_buffer.append(bytes, static_cast<std::size_t>(count));
-    return true;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        fd.revents = 0;
+        // The remaining time is held at 0 or above, because a negative time-out would make poll
+        // wait without end.
+        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            continue;
+        // Input goes first: a hang-up may be reported together with bytes that are still unread.
+        if (fd.revents & POLLIN) {
+            char bytes[65536];
+            const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+            if (count > 0) {
+                m_buffer.append(bytes, static_cast<std::size_t>(count));
+                return true;
+            }
+            // A terminal that has been hung up stays readable and gives 0 bytes.
+            if (count == 0)
+                return false;
+        }
+        if (fd.revents & POLLHUP)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string FarEnd::ReadFor(std::chrono::milliseconds period)
 {
     const auto deadline = std::chrono::steady_clock::now() + period;
-    while (std::chrono::steady_clock::now() < deadline)
-        Fill(deadline);
+    while (std::chrono::steady_clock::now() < deadline && Fill(deadline)) {
+    }
+    // The period lasts its full length even after a hang-up, since a caller may use it as a pause.
+    // Nothing more can arrive then, so the rest of it is slept through.
+    std::this_thread::sleep_until(deadline);
     return std::exchange(m_buffer, std::string());
 }
 
@@ -68,10 +88,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
-    // Gives up only when nothing came and the deadline has passed. An unfinished line stays in the
-    // buffer, so a later call can still complete it.
+    // Gives up when nothing came and the deadline has passed or the simulator has hung up. An
+    // unfinished line stays in the buffer: a later call can still complete it or, after a hang-up,
+    // ReadFor and ReadBytes can fetch it as it is.
     while ((end = m_buffer.find('\n')) == std::string::npos)
-        if (!Fill(deadline) && std::chrono::steady_clock::now() >= deadline)
+        if (!Fill(deadline))
             return std::nullopt;
     std::string line = m_buffer.substr(0, end + 1);
     m_buffer.erase(0, end + 1);
@@ -81,7 +102,8 @@
 std::string FarEnd::ReadBytes(std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_buffer.size() < count && (Fill(deadline) || std::chrono::steady_clock::now() < deadline)) {
+    // After a hang-up the missing bytes cannot come any more, so what is there is returned at once.
+    while (m_buffer.size() < count && Fill(deadline)) {
     }
     std::string bytes = m_buffer.substr(0, count);
     m_buffer.erase(0, bytes.size());
